The panel manager tests check its rules on a few sample values only. Most ids are never tried against the window rule, and the speed, autofocus and ISO events of the camera are never expected. Nothing shows that the display flags stay set when they are set again, or that the first navigation object of a window is the one that counts. Please cover every panel id, all six camera parameter kinds, a layout without a callback manager, and these remaining rules, so that a wrong table entry in the manager is caught. The existing checks must stay.

The panel manager is mostly a set of small tables: which ids are bound to their window, which id matches any window, and which event belongs to which camera parameter. Such code usually breaks in a single entry, for example when one id is left out of a list or two events are swapped. A test that samples a few entries passes with that mistake in place. So I want the tests to walk the tables from end to end.

The manager's header gives me the rules to expect. Ids run from 0 to 53, and larger ones are refused everywhere. Ids 2, 5, 27, 32, 40 and 45 are open only in their own window, and any other id is open in every window once it is registered. Id 5 is also found from any window. I take the expected values from that description, and I write them in the test as a list of its own, so that the check does not repeat whatever the manager computes.

For the id rule, one loop from 0 to 53 is better than a handful of further samples. Each id first has no panel, then one panel on `_w1`, then a second one on `_w2`. With only the first panel registered, id 27 must be closed on `_w2`, while id 26 must be open there. With the second one registered, both must be open on `_w2`, and for id 27 that also proves that the scan goes on past a registration of the wrong window.

The same loop can check `GetPanel`. From `_w2` it must give null while only the first panel exists, and the second panel afterwards, except that id 5 gives the first panel both times. A loop makes failures harder to place, so each pass carries a `SCOPED_TRACE` with the id. Without it, a failure would name only the line and not the entry that is wrong.

Ids beyond the range need their own test, because every function has to refuse them separately. I use 54, the first one refused, and 1000. A panel registered under 53 stays in place during these calls, so the test also shows that a refused call leaves a valid registration alone.

`ClosePanel` and `RemovePanel` look similar but search differently. Closing finds the window's own registration, even behind one of another window, whereas removing considers only the first registration of the id. With id 25 registered on `_w1` and then twice on `_w2`, closing from `_w2` must end the second panel and leave the first and the third. A second close then takes the third, and a further one fails. `Idle` must then return 2, the same kind of count that the test just before already uses for its closed panels.

Camera panels deserve a case with two of them on one window. The header says that `ChangeVoodooWindow` moves every camera panel, and with a single one an implementation that stops after the first would pass. With two, `IsPanelOpen(5, _w1.get())` would stay true under that mistake. A panel of id 27 on the same window must not move, and removing id 5 from a window that holds no camera panel must still succeed.

The camera parameters need a table with four columns: the kind, its event, whether a camera panel receives it, and whether the ambience updater is told. Kinds 1 to 4 go to the camera panel and to the listener, and kinds 5 and 6 to the listener only. The updater is told of every kind except 5. For kind 2 with both panels registered and flag 12, the test expects `CAMERA_SPEED_MODIFIED` twice and one `OnCameraChange(12)`. For kind 5 in the same situation it expects one zoom mode event and no call.

I run that table in three situations: the listener alone, both panels, and the camera panel alone. That separates the two sources of an event, which a check with both panels cannot do for the kinds that are sent twice. I check the updater only while the listener is registered. The header suggests that it is told in the last situation too, but the case adds little. I also leave out a camera panel on another window, because id 5 has special matching elsewhere and the expectation there would rest on my reading of the text.

There is a second weakness in the existing setup. The lines that register the ambience panel and the camera panel drop the result of `AddPanel`, and the checks right after them expect that nothing is sent. Suppose that `AddPanel(5, ...)` returned `E_FAIL`. Under the present lines, the call with kind 5 and flag 3 still sends nothing, and the check passes for the wrong reason. With a fixture helper that creates the panel, registers it and expects `S_OK`, the refusal is reported at once. The new tests register panels all the time, so they use the same helper.

A layout without a callback manager is a separate path from having no layout at all, and the header promises `S_OK` with nothing sent for both. In that test I cannot use `Sent`, because it passes the layout's manager to `Dispatches`, and a null manager there means every manager. Reading the driver's dispatch journal directly says what I mean. An empty journal could also come from a broken setup, so the test then gives the layout a new manager and expects one `SCENE_CHANGED`.

The comment in the flags test says that each setter flips its flag, but the flags are meant to go one way only. With one call per setter, the present checks cannot tell the two apart. If `SetInfosPanelDisplayState` toggled its flag, the first call would give true, and the test would pass. A second round of calls would bring it back to false, and the new checks would fail. I correct the comment as well, since it describes the very behaviour that the test should exclude.

The unification counter has a similar hole. It is raised twice before the viewers are destroyed, but its value is not read at that point, so the later expectation of zero would also hold for a counter that never moves. Expecting 2 before `SetViewer(nullptr)` gives that reset something to prove. For the navigation objects, two on the same window show that the first one counts. Closing must reset and release only that one, with its reference count back at 1 while the second stays at 2, and it must then reveal the second.

All of this stays within the test file, and no existing check is removed or loosened. The new cases use the existing fixture, whose setup probably gives each test a fresh manager, as the expected initial values of the flags already require. The only new include is `<algorithm>`, for the search in the list of bound ids. I prefer separate tests with names that state the rule over growing the long ones, because a failure then already says which rule is broken.

@@ -3,6 +3,7 @@
 // the virtual navigation objects and the one-way flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,32 @@
 
 namespace {
 
+// The largest id a panel can register under.
+constexpr int kLastPanelId = 53;
+// The ids whose panel is open in its own window only; any other id is open in every window.
+constexpr int kWindowBoundIds[] = {2, 5, 27, 32, 40, 45};
+bool IsWindowBound(int id) {
+  return std::find(std::begin(kWindowBoundIds), std::end(kWindowBoundIds), id) !=
+         std::end(kWindowBoundIds);
+}
+
+// What PropagateCameraParameterModification does for each kind. The listener (47) gets the event of
+// every kind.
+struct CameraParameter {
+  int kind;
+  const char* (*event)();
+  bool forCameraPanel;  // a camera panel (5) on the window gets the event too
+  bool tellsUpdater;    // the ambience updater is told the flag
+};
+constexpr CameraParameter kCameraParameters[] = {
+    {1, &QAVRbaUIEvents::CAMERA_APERTURE_MODIFIED, true, true},
+    {2, &QAVRbaUIEvents::CAMERA_SPEED_MODIFIED, true, true},
+    {3, &QAVRbaUIEvents::CAMERA_AUTOFOCUS_MODIFIED, true, true},
+    {4, &QAVRbaUIEvents::CAMERA_ISO_MODIFIED, true, true},
+    {5, &QAVRbaUIEvents::CAMERA_ZOOM_MODE_MODIFIED, false, false},
+    {6, &QAVRbaUIEvents::EXPOSURE_APERTURE_MODIFIED, false, true},
+};
+
 // Global counter of SelectCmd activations; the background test zeroes it before use.
 int selectStarts = 0;
 // A command that only counts its activation, so a test can see whether the host started the
@@ -65,6 +92,14 @@
     // valid after the manager closes the panel.
     auto* panel = new QAVVidFraPanel(nullptr, name);
     _panels.emplace_back(panel);
+    return panel;
+  }
+  // A new panel registered under the id on the window. A refused registration is a failure here, so
+  // that a later "nothing happened" cannot pass because the panel is missing.
+  QAVVidFraPanel* Registered(int id, QAVFrmWindow* window) {
+    QAVVidFraPanel* panel = Panel("registered");
+    EXPECT_EQ(QAVRbaPanelManager::GetPanelManager()->AddPanel(id, panel, window), S_OK)
+        << "id " << id;
     return panel;
   }
   // The events sent through the layout's callback manager since the last call.
@@ -169,6 +204,90 @@
   EXPECT_EQ(Driver().Idle(), 2) << "the host destroys the two closed panels";
 }
 
+TEST_F(PanelManagerTest, EveryIdFollowsItsWindowRule) {
+  QAVRbaPanelManager* manager = QAVRbaPanelManager::GetPanelManager();
+  for (int id = 0; id <= kLastPanelId; ++id) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_FALSE(manager->IsPanelOpen(id, _w1.get()));
+    EXPECT_EQ(manager->GetPanel(id, _w1.get()), nullptr);
+
+    // On w1 only: from w2, just the camera panel is found, and the bound ids are not open.
+    QAVVidFraPanel* first = Registered(id, _w1.get());
+    EXPECT_EQ(manager->GetPanel(id, _w1.get()), first);
+    EXPECT_EQ(manager->GetPanel(id, _w2.get()), id == 5 ? first : nullptr);
+    EXPECT_TRUE(manager->IsPanelOpen(id, _w1.get()));
+    EXPECT_EQ(manager->IsPanelOpen(id, _w2.get()), !IsWindowBound(id));
+
+    // On both: for a bound id the scan goes on past the registration of w1.
+    QAVVidFraPanel* second = Registered(id, _w2.get());
+    EXPECT_TRUE(manager->IsPanelOpen(id, _w1.get()));
+    EXPECT_TRUE(manager->IsPanelOpen(id, _w2.get()));
+    EXPECT_EQ(manager->GetPanel(id, _w1.get()), first);
+    EXPECT_EQ(manager->GetPanel(id, _w2.get()), id == 5 ? first : second);
+  }
+}
+
+TEST_F(PanelManagerTest, IdsAboveTheLastAreRefusedEverywhere) {
+  QAVRbaPanelManager* manager = QAVRbaPanelManager::GetPanelManager();
+  QAVVidFraPanel* last = Registered(kLastPanelId, _w1.get());
+  QAVVidFraPanel* refused = Panel("refused");
+  for (int id : {kLastPanelId + 1, 1000}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_EQ(manager->AddPanel(id, refused, _w1.get()), E_FAIL);
+    EXPECT_EQ(manager->GetPanel(id, _w1.get()), nullptr);
+    EXPECT_FALSE(manager->IsPanelOpen(id, _w1.get()));
+    EXPECT_EQ(manager->RemovePanel(id, _w1.get()), E_FAIL);
+    EXPECT_EQ(manager->ClosePanel(id, _w1.get()), E_FAIL);
+    EXPECT_EQ(manager->CloseAllPanels(id), E_FAIL);
+  }
+  EXPECT_FALSE(refused->IsDestructionRequested());
+  // The last valid id is untouched by the refused calls.
+  EXPECT_EQ(manager->GetPanel(kLastPanelId, _w1.get()), last);
+  EXPECT_FALSE(last->IsDestructionRequested());
+}
+
+TEST_F(PanelManagerTest, ClosingLooksPastAnotherWindowsRegistration) {
+  QAVRbaPanelManager* manager = QAVRbaPanelManager::GetPanelManager();
+  QAVVidFraPanel* first = Registered(25, _w1.get());
+  QAVVidFraPanel* second = Registered(25, _w2.get());
+  QAVVidFraPanel* third = Registered(25, _w2.get());
+  EXPECT_EQ(manager->ClosePanel(25, nullptr), E_FAIL);
+  // Unlike RemovePanel, which considers the first registration only, this one reaches w2's own.
+  EXPECT_EQ(manager->ClosePanel(25, _w2.get()), S_OK);
+  EXPECT_TRUE(second->IsDestructionRequested());
+  EXPECT_FALSE(third->IsDestructionRequested()) << "one registration per call";
+  EXPECT_EQ(manager->GetPanel(25, _w2.get()), third);
+  EXPECT_EQ(manager->ClosePanel(25, _w2.get()), S_OK);
+  EXPECT_TRUE(third->IsDestructionRequested());
+  EXPECT_EQ(manager->ClosePanel(25, _w2.get()), E_FAIL);
+  EXPECT_EQ(manager->GetPanel(25, _w1.get()), first);
+  EXPECT_FALSE(first->IsDestructionRequested());
+  EXPECT_EQ(Driver().Idle(), 2);
+}
+
+TEST_F(PanelManagerTest, CameraPanelsMoveTogetherAndAreRemovedFromAnyWindow) {
+  QAVRbaPanelManager* manager = QAVRbaPanelManager::GetPanelManager();
+  QAVVidFraPanel* first = Registered(5, _w1.get());
+  QAVVidFraPanel* second = Registered(5, _w1.get());
+  // Window-bound as well, but no camera panel: it stays where it is.
+  Registered(27, _w1.get());
+  EXPECT_EQ(manager->ChangeVoodooWindow(_w1.get(), _w2.get()), S_OK);
+  EXPECT_FALSE(manager->IsPanelOpen(5, _w1.get())) << "both moved";
+  EXPECT_TRUE(manager->IsPanelOpen(5, _w2.get()));
+  EXPECT_TRUE(manager->IsPanelOpen(27, _w1.get()));
+  EXPECT_FALSE(manager->IsPanelOpen(27, _w2.get()));
+
+  // Both are on w2 now, yet w1 removes them, one per call and without closing.
+  EXPECT_EQ(manager->RemovePanel(5, nullptr), E_FAIL);
+  EXPECT_EQ(manager->RemovePanel(5, _w1.get()), S_OK);
+  EXPECT_EQ(manager->GetPanel(5, _w1.get()), second);
+  EXPECT_EQ(manager->RemovePanel(5, _w1.get()), S_OK);
+  EXPECT_EQ(manager->GetPanel(5, _w2.get()), nullptr);
+  EXPECT_EQ(manager->RemovePanel(5, _w1.get()), E_FAIL);
+  EXPECT_FALSE(first->IsDestructionRequested());
+  EXPECT_FALSE(second->IsDestructionRequested());
+}
+
 // A panel that unregisters itself when it is asked to go, as a panel may from
 // its own destruction path.
 class SelfRemovingPanel : public QAVVidFraPanel {
@@ -222,8 +341,8 @@
   EXPECT_EQ(manager->PropagateAmbienceChange(nullptr), E_FAIL);
   EXPECT_EQ(manager->PropagateAmbienceChange(_w1.get()), S_OK);
   EXPECT_TRUE(Sent().empty()) << "no ambience panel on the window";
-  manager->AddPanel(2, Panel("ambience"), _w1.get());
-  manager->PropagateAmbienceChange(_w2.get());
+  Registered(2, _w1.get());
+  EXPECT_EQ(manager->PropagateAmbienceChange(_w2.get()), S_OK);
   EXPECT_TRUE(Sent().empty()) << "the ambience panel is another window's";
   // Once panel 2 is on the target window, each propagation sends its own event exactly once; the
   // list's order is the order Sent must match.
@@ -241,7 +360,7 @@
                 QAVRbaUIEvents::AMBIENCE_WORKBENCH_STACKED(), QAVRbaUIEvents::SCENE_CHANGED()}));
 
   // A camera panel on the window and a listener anywhere: the change twice.
-  manager->AddPanel(5, Panel("camera"), _w1.get());
+  Registered(5, _w1.get());
   EXPECT_EQ(manager->PropagateCameraParameterModification(5, 3, _w1.get()), S_OK);
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(QAVRdgAmbienceUpdate::GetCalls().empty()) << "zoom mode: the updater is not told";
@@ -325,6 +444,69 @@
   EXPECT_TRUE(Driver().GetJournal("dispatch").empty());
 }
 
+TEST_F(PanelManagerTest, EveryCameraParameterHasItsEvent) {
+  QAVRbaPanelManager* manager = QAVRbaPanelManager::GetPanelManager();
+  QAVRdgAmbienceUpdate::GetCalls(true);
+  Registered(47, _w2.get());
+  // The listener alone first, then together with a camera panel on the window.
+  for (const bool withCameraPanel : {false, true}) {
+    if (withCameraPanel) Registered(5, _w1.get());
+    for (const CameraParameter& parameter : kCameraParameters) {
+      SCOPED_TRACE("kind " + std::to_string(parameter.kind) +
+                   (withCameraPanel ? ", both panels" : ", listener only"));
+      // A flag that differs from the kind, so that one cannot pass for the other.
+      const int flag = 10 + parameter.kind;
+      EXPECT_EQ(manager->PropagateCameraParameterModification(
+                    parameter.kind, static_cast<unsigned char>(flag), _w1.get()),
+                S_OK);
+      const std::size_t times = withCameraPanel && parameter.forCameraPanel ? 2 : 1;
+      EXPECT_EQ(Sent(), std::vector<std::string>(times, parameter.event()));
+      std::vector<std::string> told;
+      if (parameter.tellsUpdater) told.push_back("OnCameraChange(" + std::to_string(flag) + ")");
+      EXPECT_EQ(QAVRdgAmbienceUpdate::GetCalls(true), told);
+    }
+  }
+
+  // The camera panel alone gets its own kinds, once each.
+  ASSERT_EQ(manager->RemovePanel(47, _w2.get()), S_OK);
+  for (const CameraParameter& parameter : kCameraParameters) {
+    SCOPED_TRACE("kind " + std::to_string(parameter.kind) + ", camera panel only");
+    EXPECT_EQ(manager->PropagateCameraParameterModification(parameter.kind, 1, _w1.get()), S_OK);
+    const std::size_t times = parameter.forCameraPanel ? 1 : 0;
+    EXPECT_EQ(Sent(), std::vector<std::string>(times, parameter.event()));
+  }
+}
+
+TEST_F(PanelManagerTest, WithoutACallbackManagerNothingIsSent) {
+  QAVRbaPanelManager* manager = QAVRbaPanelManager::GetPanelManager();
+  // Every panel that the propagations below look for is there.
+  for (int id : {2, 5, 14, 44, 47})
+    Registered(id, _w1.get());
+  _layout->SetCallbackManager(nullptr);
+  Driver().ClearJournal();
+  for (auto propagate : {&QAVRbaPanelManager::PropagateAmbienceChange,
+                         &QAVRbaPanelManager::PropagateAmbienceCreation,
+                         &QAVRbaPanelManager::PropagateAmbienceDelete,
+                         &QAVRbaPanelManager::PropagateAmbienceModification,
+                         &QAVRbaPanelManager::PropagateAmbienceWorkbenchStacking,
+                         &QAVRbaPanelManager::PropagateSceneChange,
+                         &QAVRbaPanelManager::PropagateVoodooParameterModification,
+                         &QAVRbaPanelManager::PropagateVoodooEVModification,
+                         &QAVRbaPanelManager::StartDragAndDropAction})
+    EXPECT_EQ((manager->*propagate)(_w1.get()), S_OK);
+  for (const CameraParameter& parameter : kCameraParameters)
+    EXPECT_EQ(manager->PropagateCameraParameterModification(parameter.kind, 1, _w1.get()), S_OK);
+  EXPECT_EQ(manager->PropagateDragAndDropAction("/maps/stone.hdr", _w1.get()), S_OK);
+  // The whole journal: Sent() has no manager to filter by.
+  EXPECT_TRUE(Driver().GetJournal("dispatch").empty());
+
+  // With a manager again, the same panels get their events.
+  auto callbacks = QAVMakeRef<QAVCallbackManager>();
+  _layout->SetCallbackManager(callbacks.get());
+  EXPECT_EQ(manager->PropagateSceneChange(_w1.get()), S_OK);
+  EXPECT_EQ(Sent(), std::vector<std::string>{QAVRbaUIEvents::SCENE_CHANGED()});
+}
+
 TEST_F(PanelManagerTest, TheViewersBackgroundAndDestruction) {
   // A graphic path with a studio folder, so that presets resolve to a path.
   const fs::path studio = _scratch.path() / "g/AmbienceStudio/ambiences";
@@ -401,6 +583,7 @@
   // Raises the counter that the viewers' destruction brings back to zero.
   manager->ViewUnificationInstantiate();
   manager->ViewUnificationInstantiate();
+  EXPECT_EQ(manager->GetViewsUnificationInstantiation(), 2);
 
   _w1->SetViewer(nullptr);  // the viewers die
   EXPECT_EQ(nav1->GetResetCount(), 1);
@@ -424,10 +607,37 @@
   EXPECT_EQ(next->GetCallbackManager()->GetCallbackCount(QAVVizViewer::VIEWER_DESTROYED()), 1);
 }
 
+TEST_F(PanelManagerTest, TheFirstNavigationObjectOfAWindowCounts) {
+  QAVRbaPanelManager* manager = QAVRbaPanelManager::GetPanelManager();
+  auto first = QAVMakeRef<QAVVirtualNavigation>();
+  auto second = QAVMakeRef<QAVVirtualNavigation>();
+  // Null arguments are refused, and a refused object is not held.
+  EXPECT_EQ(manager->AddVNav(nullptr, _w1.get()), E_FAIL);
+  EXPECT_EQ(manager->AddVNav(first.get(), nullptr), E_FAIL);
+  EXPECT_EQ(manager->CloseVNav(nullptr), E_FAIL);
+  EXPECT_EQ(first->GetRefCount(), 1UL);
+  EXPECT_EQ(manager->GetVNav(_w1.get()), nullptr);
+
+  ASSERT_EQ(manager->AddVNav(first.get(), _w1.get()), S_OK);
+  ASSERT_EQ(manager->AddVNav(second.get(), _w1.get()), S_OK);
+  EXPECT_EQ(manager->GetVNav(_w1.get()), first.get());
+  EXPECT_EQ(manager->GetVNav(_w2.get()), nullptr);
+  // Closing resets and releases the first one only, which uncovers the second.
+  EXPECT_EQ(manager->CloseVNav(_w1.get()), S_OK);
+  EXPECT_EQ(first->GetResetCount(), 1);
+  EXPECT_EQ(first->GetRefCount(), 1UL);
+  EXPECT_EQ(second->GetResetCount(), 0);
+  EXPECT_EQ(second->GetRefCount(), 2UL);
+  EXPECT_EQ(manager->GetVNav(_w1.get()), second.get());
+  EXPECT_EQ(manager->CloseVNav(_w1.get()), S_OK);
+  EXPECT_EQ(second->GetResetCount(), 1);
+  EXPECT_EQ(manager->CloseVNav(_w1.get()), E_FAIL);
+}
+
 TEST_F(PanelManagerTest, FlagsAttachmentAndAManagerMadeBeforeAnyViewer) {
   QAVRbaPanelManager* manager = QAVRbaPanelManager::GetPanelManager();
-  // The first-open flag starts true, the two display flags false; each argument-less setter flips
-  // its flag.
+  // The first-open flag starts true, the two display flags false; each argument-less setter gives
+  // its flag the other value for good.
   EXPECT_FALSE(manager->HdrDropInfoPanelDisplayed());
   EXPECT_FALSE(manager->InfosPanelDisplayed());
   EXPECT_TRUE(manager->IsItCamSelectPanelFirstOpen());
@@ -437,6 +647,13 @@
   EXPECT_TRUE(manager->HdrDropInfoPanelDisplayed());
   EXPECT_TRUE(manager->InfosPanelDisplayed());
   EXPECT_FALSE(manager->IsItCamSelectPanelFirstOpen());
+  // One way: setting a flag again does not bring its first value back.
+  manager->SetHdrDropInfoPanelDisplayState();
+  manager->SetInfosPanelDisplayState();
+  manager->SetCamSelectPanelFirstOpen();
+  EXPECT_TRUE(manager->HdrDropInfoPanelDisplayed()) << "set twice";
+  EXPECT_TRUE(manager->InfosPanelDisplayed()) << "set twice";
+  EXPECT_FALSE(manager->IsItCamSelectPanelFirstOpen()) << "set twice";
 
   // Made before any viewer: it observes none, even once one is shown.
   QAVVizViewer* viz = ShowViewer();
